The tagline file is always read as UTF-8, so one that an editor saves with a byte-order mark goes wrong. A marked UTF-8 file shows a stray "?" at the front of its first tagline, and a UTF-16 file yields little more than the first letter. Adding a tagline to a UTF-16 file also puts UTF-8 bytes into it, which spoils it for the editor. Files marked as UTF-8, or as UTF-16 in either byte order, should load with their proper text, and an added tagline should follow the encoding of the file. Files without a mark should behave as they do today.

The loader has a single idea of what the file contains. ReadTaglineFile pulls characters out of a TextFile, splits them at the byte '\n' and hands each line to AddLine, which runs Utf8ToCp437 over it. No step looks at how the file begins. A byte-order mark is therefore treated as text, and UTF-16 content is treated as malformed or oddly spaced UTF-8.

The marked UTF-8 case is the mild one. Take a file with the bytes EF BB BF 48 69, which is a mark followed by "Hi". The mark decodes to a character that the code page does not have, and Utf8ToCp437 turns such a character into "?". The first tagline is then "?Hi". The user sees nothing wrong in the editor, because editors hide the mark, yet the "?" is part of the proposed tagline.

UTF-16 is much worse, because a tagline ends at a zero byte. Take FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00, which is little-endian "Hi", a line end and "Yo". The first line that reaches AddLine starts with the two mark bytes, then "H", then a zero. It becomes "??H", assuming one "?" for each malformed byte. The second line starts with the zero that belongs to the line feed, so it is empty and gives no tagline. Two taglines shrink to one damaged one.

AppendTagline has the matching problem on the way out. It always writes a line end and the text of Cp437ToUtf8. Adding "Yo" to the little-endian file writes 0A 59 6F, three bytes among two-byte units. An editor that honours the mark pairs 0A with 59 and shows a foreign character instead of a line end. Mending only the reading would make this more harmful, since the program would then misread its own addition. Both directions have to change together.

I let the byte-order mark decide and do not guess from the content. Guessing, for instance by counting zero bytes, could reclassify a file that loads today, and a short tagline file offers little evidence. A mark is explicit, and it is what an editor writes when it saves in these forms. EncodingOf reads up to three bytes at offset 0 and returns Utf8 for anything without a known mark, including a file that cannot be opened. A missing file still gives nullopt from ReadTaglineFile, and a file that AppendTagline creates is still UTF-8.

For marked UTF-8 the existing loop can stay. The three mark bytes contain no carriage return, so TextFile hands them over one by one, and I can consume them with three ReadChar calls before the loop starts. Counting them in read keeps the kLongestTaglineFile bound a bound on the whole file. The file above then gives "Hi".

UTF-16 cannot go through TextFile. Its translation works on bytes: it drops a 0D that stands directly before a 0A, and such a pair can occur inside or across units that have nothing to do with line ends. One dropped byte would shift everything after it. ReadUtf16Taglines therefore reads the raw bytes with ReadAt, at most kLongestTaglineFile of them, removes the mark, converts the rest to UTF-8 and splits that text. A carriage return before a line feed is dropped there, after conversion, so the lines come out as text mode would give them.

Converting to UTF-8 first, and not straight to CP437, means that AddLine serves both paths. The cut at a zero byte, the pieces of kTaglinePiece characters and the cut to limit all stay in one place. With the example file the lines are "Hi" and "Yo", and both become taglines. A "ü" stored as FC 00 becomes C3 BC and then goes through the same code-page conversion as a "ü" from a UTF-8 file.

Surrogates need one decision. The code page holds no character that UTF-16 stores as a pair, so such a character ends as "?" whatever I do. Utf16ToUtf8 writes that "?" directly: one for a pair, and one for a surrogate without its partner. D83D DE00 thus gives a single "?", the same as the character would give from UTF-8. This also spares the code a four-byte UTF-8 form that would be thrown away in the next step.

A UTF-16 file can have an odd length, for example after a truncated copy or after the present code has appended to it. I treat the missing last byte as zero when reading, and LineBytes writes exactly that zero before it adds a line. Loading therefore gives the same last tagline before and after an addition, and the new units start at an even offset. Dropping the stray byte instead would mean truncating the user's file during an append, which I do not want.

The existing care about a final carriage return must carry over. Today a file that ends in '\r' gets "\r\n" before the new line, so that the old carriage return stays with its own line. In UTF-16 the thing to compare is the last unit, not the last byte: a little-endian file that ends in 0D 00 has a last byte of zero. LineBytes reads two bytes for an even-sized UTF-16 file and one byte otherwise. UnitAt on the zero-filled buffer then gives the last unit, or simply the last byte for UTF-8.

The converter for writing, Utf8ToUtf16, only ever receives a line end followed by the output of Cp437ToUtf8. Code-page characters need at most three bytes in UTF-8, so it handles those lengths and no more. Adding "Yo" to the little-endian file now writes 0A 00 59 00 6F 00, and a big-endian file gets 00 0A 00 59 00 6F.

No signature changes, so callers are untouched. The copy dialog appends marked text and checks the boolean result, and it also starts loads. It gains the right behaviour without knowing about encodings. The only costs for ordinary files are a second open and a three-byte read on each load, and a three-byte read on each addition. I accept that, because TextFile::Open keeps its own way of finding the file, and AppendTagline already opens the same path through File::Open.

Tests should pin the two-line example in both byte orders, with and without carriage returns, and the marked UTF-8 file giving "Hi". Appending to a UTF-16 file and reading it back should return the old taglines followed by the new one, also when the file ends in a carriage return, has an odd length or consists of the mark alone. The exact bytes appended to an unmarked file should be checked as well, since they must stay "\n" or "\r\n" plus UTF-8. A surrogate pair should count as one "?".

@@ -12,6 +12,24 @@
 
 namespace tavro {
 namespace {
+
+// How the file spells its characters: told by the byte-order mark that some
+// editors put first; without one it is UTF-8.
+enum class FileEncoding { Utf8, MarkedUtf8, Utf16Little, Utf16Big };
+
+FileEncoding EncodingOf(const File& file) {
+  char bytes[3] = {};
+  const long long length = file ? file.ReadAt(0, bytes, sizeof(bytes)) : 0;
+  const std::string_view start(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (start == "\xEF\xBB\xBF") return FileEncoding::MarkedUtf8;
+  if (start.substr(0, 2) == "\xFF\xFE") return FileEncoding::Utf16Little;
+  if (start.substr(0, 2) == "\xFE\xFF") return FileEncoding::Utf16Big;
+  return FileEncoding::Utf8;
+}
+
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
 
 // A tagline is one line of the reply and a zero-terminated text: it ends at
 // a zero byte, and line ends in it (from a swiped text, or from a malformed
@@ -22,6 +40,55 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+// The UTF-16 unit at `at`; a byte missing at the end counts as zero.
+unsigned UnitAt(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+  return encoding == FileEncoding::Utf16Big ? (first << 8) | second : first | (second << 8);
+}
+
+// UTF-16 as UTF-8. A surrogate pair, or a surrogate alone, becomes the "?"
+// that a character without a code-page form ends as.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  std::string text;
+  unsigned previous = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const unsigned unit = UnitAt(bytes, at, encoding);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      const bool endsPair = unit >= 0xDC00 && previous >= 0xD800 && previous < 0xDC00;
+      if (!endsPair) text += '?';
+    } else {
+      text += {static_cast<char>(0xE0 | (unit >> 12)),
+               static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+               static_cast<char>(0x80 | (unit & 0x3F))};
+    }
+    previous = unit;
+  }
+  return text;
+}
+
+// What Cp437ToUtf8 gives, at most three bytes a character, as UTF-16.
+std::string Utf8ToUtf16(std::string_view text, FileEncoding encoding) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned unit = static_cast<unsigned char>(text[at++]);
+    int more = unit < 0x80 ? 0 : unit < 0xE0 ? 1 : 2;
+    if (more > 0) unit &= more == 1 ? 0x1F : 0x0F;
+    for (; more > 0 && at < text.size(); --more) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += encoding == FileEncoding::Utf16Big ? high : low;
+    bytes += encoding == FileEncoding::Utf16Big ? low : high;
+  }
+  return bytes;
 }
 
 // One line of the file as taglines: nothing for an empty line; else pieces
@@ -35,6 +102,26 @@
   }
 }
 
+// The taglines of a UTF-16 file. TextFile would take bytes of it for line ends.
+std::vector<std::string> ReadUtf16Taglines(const File& file, FileEncoding encoding,
+                                           std::size_t limit) {
+  const std::uint64_t size = std::min(file.Size().value_or(0), kLongestTaglineFile);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const long long length = file.ReadAt(0, bytes.data(), bytes.size());
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  bytes.erase(0, 2);  // the mark
+  const std::string text = Utf16ToUtf8(bytes, encoding);
+  std::vector<std::string> taglines;
+  for (std::size_t at = 0; at < text.size() && taglines.size() < kMaxTaglines;) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    AddLine(line, limit, taglines);
+    at = end + 1;
+  }
+  return taglines;
+}
+
 // Seeds for the lists' generators from one device per process: opening a
 // device per list costs more than loading a short file.
 std::mt19937::result_type RandomSeed() {
@@ -44,22 +131,42 @@
   return device();
 }
 
-bool EndsInCarriageReturn(const std::string& path) {
+// The bytes that add `line` (UTF-8) to the end of the file at `path` as a
+// line of its own, in the encoding of that file.
+std::string LineBytes(const std::string& path, const std::string& line) {
   const File file = File::Open(path, OpenMode::Read);
-  const auto size = file ? file.Size() : std::nullopt;
-  char last = 0;
-  return size && *size > 0 && file.ReadAt(*size - 1, &last, 1) == 1 && last == '\r';
+  const FileEncoding encoding = EncodingOf(file);
+  const std::uint64_t size = file ? file.Size().value_or(0) : 0;
+  // The last byte, or the last UTF-16 unit as far as the file holds it.
+  const std::size_t width = IsUtf16(encoding) && size % 2 == 0 ? 2 : 1;
+  char last[2] = {};
+  // A carriage return that ends the file belongs to its line: the line end
+  // written after it must not join it into a line end of its own.
+  const bool afterReturn =
+      size >= width &&
+      file.ReadAt(size - width, last, width) == static_cast<long long>(width) &&
+      UnitAt(std::string_view(last, sizeof(last)), 0, encoding) == '\r';
+  const std::string text = (afterReturn ? "\r\n" : "\n") + line;
+  if (!IsUtf16(encoding)) return text;
+  // A zero first completes a unit that the file holds only half of.
+  return std::string(size % 2, '\0') + Utf8ToUtf16(text, encoding);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadTaglineFile(const std::string& path,
                                                         std::size_t limit) {
+  const File raw = File::Open(path, OpenMode::Read);
+  const FileEncoding encoding = EncodingOf(raw);
+  if (IsUtf16(encoding)) return ReadUtf16Taglines(raw, encoding, limit);
   TextFile file = TextFile::Open(path);
   if (!file) return std::nullopt;
   std::vector<std::string> taglines;
   std::string line;
   std::uint64_t read = 0;
+  if (encoding == FileEncoding::MarkedUtf8) {
+    for (; read < 3; ++read) file.ReadChar();  // the mark is no text
+  }
   for (int c;
        taglines.size() < kMaxTaglines && read < kLongestTaglineFile && (c = file.ReadChar()) >= 0;
        ++read) {
@@ -157,10 +264,7 @@
 }
 
 bool TaglineList::AppendTagline(std::string_view text) const {
-  // A carriage return that ends the file belongs to its line: the line end
-  // written after it must not join it into a line end of its own.
-  const std::string bytes =
-      (EndsInCarriageReturn(path_) ? "\r\n" : "\n") + Cp437ToUtf8(OneLine(text));
+  const std::string bytes = LineBytes(path_, Cp437ToUtf8(OneLine(text)));
   File file = File::Open(path_, OpenMode::Append);
   return file && file.Write(bytes.data(), bytes.size());
 }
